The MQTT benchmark waits up to ten minutes for the broker's acknowledgements and then prints its result whether or not they all came. On a slow machine or with a very large RECORDS, a run that ran out of time still says "all acknowledged", gives a rate for records that never arrived, and exits with 0. Please let the user set the limit with an optional second argument SECONDS, default 600. When a part runs out of time, it should say how many records were acknowledged and how many still wait, and the program should exit with 1. Complete runs keep their present output.

Both parts of the benchmark end in the same call: `TMqttMithoerer::Warte` with the condition `s.Wartend() == 0` and the fixed limit 600000. `Warte` returns true when the condition holds and false when the time is up, but `main` drops that value in both places. The `printf` that follows is therefore reached in the same way after success and after a timeout.

The texts make this worse than a missing check. The live line states "all acknowledged after" as a fact, and both rates are computed from `n`, the number of records reported, not from the number the broker confirmed. For a benchmark that is the worst kind of failure, because the figure looks plausible. Suppose `n` is 2000, the live wait times out with 500 messages still in the outbox, and `gesamt` stands at 604000 ms. The present line says that all were acknowledged, at 3 records/s, and the program goes on to the backlog part.

The limit itself is also worth opening up. Ten minutes suits the default of 2000 records, but it may be too short for a run with a very large RECORDS on a slow disk, and it is tediously long for somebody who only wants to know whether a change has stalled the sender. A second positional argument after RECORDS fits the way the program already takes its input. I handle it like the first one: `atoi`, with a lower bound of 1. It also needs an upper bound, because the seconds are multiplied by 1000 into an `int`. Clamping to 86400 keeps the product at 86400000, far below overflow, and a whole day is more than any sensible run needs. Without the argument the value is 600 seconds, which gives exactly the 600000 ms used now.

I could simply test the result of `Warte` and return 1 on false, as the code does when the connection does not come up. That would be honest but would throw away the useful part: after a long wait one wants to know how far the sender came. `Wartend()` already answers this, since it counts the messages waiting for the broker's acknowledgement. So I put the wait into one small function that both parts use. It returns the acknowledged and the open records, and the second number alone decides whether the part is complete.

Reading `Wartend()` once more after `Warte` is safe with respect to the boolean I no longer look at. `Warte` checks its condition immediately before it compares the elapsed time and gives up, and it runs no event loop between that check and its return. The sender works on this same thread, so its count cannot move in between. An open count of 0 therefore means the same as true, and a positive count the same as false. A last acknowledgement that is handled during the final `qWait` still counts as success.

Subtracting the open count from `n` assumes that each reported record puts one message into the outbox and that the outbox is empty when a part begins. The first is probably so, since only stored records and alarms go through the outbox and the benchmark reports no alarms; `DatensatzGeschrieben` is the place to check it. The second holds for the live part because the home folder is a fresh temporary directory. For the backlog part it holds only if the live part has finished.

That last point decides what happens after an incomplete live part. Both senders use the same `z` and so the same home folder, and the second one would take up whatever the first one left behind. Its outbox size and its sending time would then include old records. So I stop there, print that the backlog is not measured because the outbox is not empty, and return 1. The sender and the broker are cleaned up by their destructors, as on the existing early returns.

With the new code, take 20000 records and a limit of 60 seconds. If reporting takes 20000 ms and 8000 messages are still open when the wait gives up at about 80000 ms on `gesamt`, the live line says that only 12000 are acknowledged, at 150 records/s, with 8000 still waiting. The rate covers confirmed records only. The live time still includes the reporting, as it does today, whereas the limit applies only to the wait after the last report. The header comment has to say so, because otherwise a total above SECONDS looks like an error.

For a complete run the output must stay as it is, because somebody may compare it with older figures. The live line is now printed in two pieces, but the joined text and the number formats are the same. I also read each timer once into a variable, so that the printed time and the rate come from the same reading instead of two separate calls to `elapsed()`.

There is little here for an automated test, since the figures depend on the machine. What should be checked by hand is that a run without arguments prints the same three lines as before and exits with 0, and that a large RECORDS with SECONDS set to 1 gives the incomplete line and exit code 1. In that second case the acknowledged and waiting numbers add up to RECORDS by construction, since the first is RECORDS minus the second, so the sum does not confirm the assumption of one message per record.

@@ -1,10 +1,14 @@
 // The site network's publisher against a real Mosquitto broker on loopback:
-//   bench_mqtt [RECORDS]
+//   bench_mqtt [RECORDS [SECONDS]]
 // 1. live: RECORDS stored records reported one after the other while the
 //    broker is up: the time each report takes on the user-interface thread
 //    (append and sync of the outbox line) and until the last acknowledgement;
 // 2. backlog: the same number reported while the broker is down, then the
 //    broker started: the time until the outbox is empty.
+// SECONDS (1 to 86400, default 600) limits each wait for the acknowledgements,
+// counted from the last report (live) or from the broker's start (backlog). A
+// part that is not through by then says how many records were acknowledged and
+// how many still wait; the program ends there with exit code 1.
 #include "../tests/mqtt/MqttBroker.h"
 #include "mqtt/UMqttSender.h"
 
@@ -43,11 +47,29 @@
     return {laengste, summe / n};
 }
 
+// How far the broker's acknowledgements have come when the wait for them ends.
+struct tAbgabe {
+    qint64 Bestaetigt = 0; // records acknowledged
+    qint64 Offen = 0;      // records still in the outbox; 0: all are through
+};
+
+// Waits until the outbox is empty, at most fristMs; n records were put into it.
+tAbgabe warteAufAbgabe(const TMqttSender &s, int n, int fristMs) {
+    TMqttMithoerer::Warte([&] { return s.Wartend() == 0; }, fristMs);
+    const qint64 offen = s.Wartend();
+    return {n - offen, offen};
+}
+
+double jeSekunde(qint64 saetze, qint64 ms) {
+    return static_cast<double>(saetze) * 1000.0 / static_cast<double>(ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int fristMs = 1000 * (argc > 2 ? std::clamp(atoi(argv[2]), 1, 86400) : 600);
     TMqttBroker broker;
     if (!broker.Starte()) {
         std::fprintf(stderr, "mosquitto does not start\n");
@@ -69,11 +91,17 @@
         QElapsedTimer gesamt;
         gesamt.start();
         const auto [laengste, mittel] = melde(s, n);
-        TMqttMithoerer::Warte([&] { return s.Wartend() == 0; }, 600000);
-        std::printf(
-            "live:    %d records, report %.3f ms mean, %.3f ms longest; all acknowledged after %lld ms "
-            "(%.0f records/s)\n",
-            n, mittel, laengste, gesamt.elapsed(), n * 1000.0 / static_cast<double>(gesamt.elapsed()));
+        const tAbgabe a = warteAufAbgabe(s, n, fristMs);
+        const qint64 ms = gesamt.elapsed();
+        std::printf("live:    %d records, report %.3f ms mean, %.3f ms longest; ", n, mittel, laengste);
+        if (a.Offen > 0) {
+            std::printf("only %lld acknowledged after %lld ms (%.0f records/s), %lld still waiting\n",
+                        a.Bestaetigt, ms, jeSekunde(a.Bestaetigt, ms), a.Offen);
+            // The next sender would take up what still waits and count it with the backlog.
+            std::printf("backlog: not measured, the outbox is not empty\n");
+            return 1;
+        }
+        std::printf("all acknowledged after %lld ms (%.0f records/s)\n", ms, jeSekunde(n, ms));
     }
     broker.Stoppe();
     {
@@ -89,9 +117,17 @@
             return 1;
         QElapsedTimer uhr;
         uhr.start();
-        TMqttMithoerer::Warte([&] { return s.Wartend() == 0; }, 600000);
-        std::printf("backlog: sent after the broker's start in %lld ms (%.0f records/s)\n", uhr.elapsed(),
-                    n * 1000.0 / static_cast<double>(uhr.elapsed()));
+        const tAbgabe a = warteAufAbgabe(s, n, fristMs);
+        const qint64 ms = uhr.elapsed();
+        if (a.Offen > 0) {
+            std::printf(
+                "backlog: only %lld acknowledged after the broker's start in %lld ms (%.0f records/s), "
+                "%lld still waiting\n",
+                a.Bestaetigt, ms, jeSekunde(a.Bestaetigt, ms), a.Offen);
+            return 1;
+        }
+        std::printf("backlog: sent after the broker's start in %lld ms (%.0f records/s)\n", ms,
+                    jeSekunde(n, ms));
     }
     return 0;
 }
